The memory counters of the toolbar load benchmarks cannot be checked against their targets. The stored-glyph and docked-bars benchmarks report the peak of the whole process, so the number depends on whatever was resident before the load. Where the kernel refuses to reset the peak, the setup's memory is counted as the load's, and an unreadable figure counts as 0 MB, which looks like a pass. These benchmarks should report `load_MB`, as the many-glyphs one does, in place of `peak_MB`. Heap memory freed by the setup should not hide the load's use where glibc can release it. An unavailable measurement should be labelled, with timings still reported.

Four benchmarks in this file report memory, and they do it in two different ways. `LoadLayoutWithStoredGlyph` and `BM_LoadDockedBarsOfTenLinks` call `ForgetPeakResident`, run their loads and store `PeakResidentMegabytes()` in `peak_MB`. `BM_LoadLayoutWithManyStoredGlyphs` also reads `VmRSS:` before its loop and reports the difference as `load_MB`. Only the second way says something about the load.

`peak_MB` is the `VmHWM:` figure of the process. Resetting the peak brings it down to what is resident at that moment, not to zero, so everything already held stays in the result: the libraries, the fixture's form, and heap pages left over from benchmarks that ran earlier in the same process. The registry store also keeps its values in memory, so a large stored glyph is probably resident before the load even starts. The comments give 100 MB as a target, and a figure with this much unrelated memory in it cannot be compared with that target.

An example shows the effect. Suppose the process holds 150 MB when the setup is done, and the loads raise the peak to 180 MB. Today `peak_MB` is 180, which misses the target of 100, although the loads needed only 30 MB. With the baseline subtracted, `load_MB` is 30. If the same benchmark runs alone through a filter, starts at 40 MB and peaks at 70 MB, `peak_MB` drops to 70 while the load has not changed at all. `load_MB` is 30 in both runs.

The second problem is that the helpers fail silently. `ForgetPeakResident` writes "5" through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the kernel rejects the write, the old peak survives, and the setup's own memory is reported as the load's. The comment above the stored-glyph helper mentions pictures of 2^28 pixels. At four bytes a pixel, preparing one takes 1024 MB, so a refused reset could turn a modest load into a counter above 1000.

`ResidentMegabytes` has the opposite fault. When it does not find the line it looks for, it returns 0. A `peak_MB` of 0 looks like an excellent result, although nothing was measured. In the many-glyphs benchmark, a missing `VmRSS:` would make the baseline 0 and turn `load_MB` back into a whole-process peak without any hint. A failed measurement must not look like a number, so I make the function return `std::optional<double>` and let `ForgetPeakResident` report whether the write went through.

For the write I use a named stream and an explicit `std::flush`. The text sits in the stream's buffer until it is flushed, so checking the state right after `<<` could still look fine even though the kernel is about to refuse the data. After the flush, `good()` covers both a failed open and a failed write.

Subtracting a baseline brings in a problem of its own, which the many-glyphs benchmark already has. Setup code allocates many small blocks and frees them, and the allocator may keep those pages resident. They then count in `VmRSS:`, and the load can fill them without raising the peak. If the setup leaves 20 MB of free heap pages and the load needs 30 MB, the difference can come out as only 10 MB. The docked-bars benchmark writes its INI file from within the process, so moving it to a plain difference would expose it to the same undercount.

That is why I return freed pages to the system before taking the baseline. glibc offers `malloc_trim` for this, and the file already depends on Linux through `/proc`. The call is guarded by `__GLIBC__`, because another C library need not have the function. There the baseline is taken without trimming, just as the many-glyphs benchmark does it today. The helper's comment names the GNU C library, so the limit is clear to whoever reads the number.

Trimming has a small cost. The first load has to fault in pages that it might otherwise have found ready, and those faults fall inside the timed loop. I trim only once, before the loop, so later iterations are not affected by it. I expect the cost to be small beside a target of 0.5 s, but it still has to be checked on the stored-glyph benchmarks.

The order of the steps matters: trim, reset the peak, read `VmRSS:`, run the loop, read `VmHWM:`. Repeating that sequence in three functions would let them drift apart. I put it into one small class, `TLoadMemory`. Its constructor does the part before the loop and its `Report` does the part after it. The alternative is to copy the two subtraction lines from the many-glyphs benchmark into the other two functions, but then each of the three would also need its own handling of a failed reset and a missing figure.

When the measurement is unavailable, `Report` leaves the counter out and sets the label "load_MB not measured". I considered `SkipWithError`, which the docked-bars benchmark already uses for missing bars, but that would throw away a valid timing because of a restricted `/proc`. The time targets are just as important as the memory targets, so those results should survive. The bar-count check after the loop stays where it is and still has the last word.

The difference is clamped at zero. The kernel's resident counters are approximate, so a load that takes almost nothing could otherwise show a slightly negative amount. The clamp cannot hide a failed measurement, because that case returns before the subtraction.

The counter's name changes from `peak_MB` to `load_MB` in three benchmarks, and anyone who compares saved results by counter name will notice. Keeping the old name for a different quantity would be worse, because old and new values would then look comparable. The comments have to follow. The 100 MB targets now refer to `load_MB`, while the historical 609 MB is now marked as a figure for the whole process, which is what `peak_MB` gave.

There is no unit test to extend here, so the checks are runs of the benchmarks themselves. The stored-glyph benchmark should give about the same `load_MB` alone under a filter and after the rest of the suite. With `/proc/self/clear_refs` not writable, all four should show the label, no memory counter and ordinary timings. The load calls and the iteration counts are the same as before, so the only expected effect on times is the first load's page faults.

@@ -2,12 +2,19 @@
 // (targets: 20 ms each) and the registry (30 ms each); a hostile INI layout of thousands of bars and
 // links (target: 5 s); the prefix search of a combo of 10,000
 // strings for one typed text (target: 1 ms a keystroke).
+//
+// The benchmarks with a memory target report load_MB: the most the process held during their loads
+// above what it held before the first of them. Where the system does not tell, they carry the label
+// "load_MB not measured" instead, and their times count all the same.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dx/bars/dxBarBars.h"
@@ -119,24 +126,64 @@
 }
 BENCHMARK(BM_LoadThousandsOfStoredBarsAndLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the pages of freed blocks back to the system (with the GNU C library only): a load that fills
+// the blocks its benchmark's setup freed would otherwise seem to hold less than it does.
+void ReturnFreedPages() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 // Forgets the most memory the process has held so far: what a benchmark's setup took is not its own.
-void ForgetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// A memory figure of the process's status (VmHWM: the most it has held; VmRSS: what it holds), in MB.
-double ResidentMegabytes(const char* Figure) {
+// False when the system refuses: the most held may then still be the setup's.
+bool ForgetPeakResident() {
+  std::ofstream references("/proc/self/clear_refs");
+  // Flushed here, so that a write the kernel refuses shows in the stream's state.
+  references << "5" << std::flush;
+  return references.good();
+}
+
+// A memory figure of the process's status (VmHWM: the most it has held; VmRSS: what it holds), in MB;
+// none when the status cannot be read or lacks the figure.
+std::optional<double> ResidentMegabytes(const char* Figure) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = Figure;
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024;
-  return 0;
-}
-
-double PeakResidentMegabytes() { return ResidentMegabytes("VmHWM:"); }
+  return std::nullopt;
+}
+
+// The memory of a benchmark's loads, without what the process held before them. Made when the setup
+// is done, right before the loop; Report comes right after the loop.
+class TLoadMemory {
+ public:
+  TLoadMemory() {
+    ReturnFreedPages();
+    if (ForgetPeakResident()) before_ = ResidentMegabytes("VmRSS:");
+  }
+
+  // Sets the counter load_MB, or a label when a figure is missing: a made-up number would pass for a
+  // measured one.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> most = ResidentMegabytes("VmHWM:");
+    if (!before_ || !most) {
+      state.SetLabel("load_MB not measured");
+      return;
+    }
+    // The kernel's figures are approximate: loads that take next to nothing may come out below zero.
+    state.counters["load_MB"] = std::max(*most - *before_, 0.0);
+  }
+
+ private:
+  // What the process held before the loads; none when the peak could not be reset or read.
+  std::optional<double> before_;
+};
 
 // A registry layout whose first link holds a glyph of Side x Side at BitCount bits a pixel (targets:
-// 0.5 s and 100 MB; the largest the bitmap reader takes, 2^28 pixels, took 13.9 s and 609 MB when
-// the toolbar sized its button to it).
+// 0.5 s and a load_MB of 100; the largest the bitmap reader takes, 2^28 pixels, took 13.9 s when the
+// toolbar sized its button to it, and the whole process, not the load alone, held 609 MB at its
+// peak).
 void LoadLayoutWithStoredGlyph(benchmark::State& state, int Side, int BitCount) {
   TLayoutFixture fixture;
   fixture.form->SetBounds(0, 0, 1024, 768);
@@ -154,9 +201,9 @@
     WriteBmpFile(&stream, pixels.data(), Side, Side, BitCount);
     registry.WriteBinaryData(u"UserGlyph", stream.Memory(), static_cast<int>(stream.Size()));
   }
-  ForgetPeakResident();
+  const TLoadMemory memory;
   for (auto _ : state) fixture.manager->LoadFromRegistry(u"\\Software\\Bench\\Bars");
-  state.counters["peak_MB"] = PeakResidentMegabytes();
+  memory.Report(state);
 }
 
 void BM_LoadLayoutWithTheLargestGlyphAButtonShows(benchmark::State& state) {
@@ -197,10 +244,9 @@
       registry.WriteBinaryData(u"UserGlyph", stream.Memory(), static_cast<int>(stream.Size()));
     }
   }
-  ForgetPeakResident();
-  const double before = ResidentMegabytes("VmRSS:");
+  const TLoadMemory memory;
   for (auto _ : state) fixture.manager->LoadFromRegistry(u"\\Software\\Bench\\Bars");
-  state.counters["load_MB"] = PeakResidentMegabytes() - before;
+  memory.Report(state);
 }
 BENCHMARK(BM_LoadLayoutWithManyStoredGlyphs)
     ->Args({100, 100})
@@ -211,8 +257,8 @@
     ->Iterations(1);
 
 // 250 and 1,000 (the most a layout keeps) bars of 10 links each, all docked at the top of a shown form,
-// one bar a row (targets: 0.5 s and 100 MB for 1,000, and a cost linear in the bars; each bar's
-// bounds aligned the whole form anew: 2.7 to 4.5 s).
+// one bar a row (targets: 0.5 s and a load_MB of 100 for 1,000, and a cost linear in the bars; each
+// bar's bounds aligned the whole form anew: 2.7 to 4.5 s).
 void BM_LoadDockedBarsOfTenLinks(benchmark::State& state) {
   const auto kStoredBars = static_cast<int>(state.range(0));
   TLayoutFixture fixture;
@@ -235,9 +281,9 @@
     }
     ini.UpdateFile();
   }
-  ForgetPeakResident();
+  const TLoadMemory memory;
   for (auto _ : state) fixture.manager->LoadFromIniFile(fixture.IniFile());
-  state.counters["peak_MB"] = PeakResidentMegabytes();
+  memory.Report(state);
   if (fixture.manager->Bars()->Count() != kStoredBars) state.SkipWithError("bars missing");
 }
 BENCHMARK(BM_LoadDockedBarsOfTenLinks)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
